Text blocks with a line limit cut their text without any sign. When the text runs past its last allowed line, the print simply stops there, often at a word end, and reads as if it were complete. On a ticket or an invoice, a shortened name or note then passes for the full one. Cut text should end in an ellipsis on its last shown line, in the style of the text before it and within the block's width. Text that fits, or that leaves only blank space over, should print as today, and measured heights must not change.

The line limit of `TextBlock` is applied in two places today. `lay()` creates a line for the whole text but adds height only while `count < m_maxLines`, and `paint()` draws only the first `shown` lines. The remaining lines exist in the layout and are simply never drawn. Nothing in between records that text was lost, so the reader of the printout has no way to know.

The effect is worst with word wrapping, because a line normally ends at a word boundary. Suppose for simplicity that every character, the ellipsis included, is 10 wide, and that "Coffee beans dark" is laid out at a width of 100 with a limit of 1. "Coffee beans" would need 120, so the first line breaks after "Coffee ". Today the block paints "Coffee" and stops, which looks like a complete product name. With the new lines it paints "Coffee…", which needs 70 and fits.

The second typical case is a word that has to break anywhere. "ABCDEFGHIJKL" at the same width and limit paints "ABCDEFGHIJ" today, filling the line exactly. Here the ellipsis has no room, so something has to give way. All ten characters plus the ellipsis need 110, which is too wide, so one character is dropped and "ABCDEFGHI…" comes out at exactly 100.

My first idea is to shorten the whole string, append the ellipsis and wrap it again until it fits the limit. I reject it because wrapping can then change in lines that were already right. A long word that started on the last line may, once shortened, fit at the end of the line above, and the block would lose a line compared with its measured height. The earlier lines should stay exactly where the first layout put them.

So I keep the full layout and give the last shown line a small layout of its own, which `Laid` holds as `tail`. `paint()` draws all lines of the main layout except the last one and then draws the tail in its place. If there is no tail, it draws the layout as it stands. Since the tail lives next to the layout in the same cached struct, it is rebuilt only when the width changes, and measuring followed by painting at one width still does the work once.

Qt has ready-made elision in `QFontMetricsF::elidedText()`, but it works with a single font. A `TextBlock` joins spans that may differ in size and weight, with one `FormatRange` per span, and a bold label before a regular value would be measured wrongly. Laying the tail out with the real formats measures the same glyphs that are drawn, so I prefer that.

With the tail in place, `lay()` no longer needs lines past the limit. It can stop as soon as `lineCount()` equals `m_maxLines`, which removes the counter and means that every line in the layout contributes its height. A limit of 0 or below never matches, because the count is at least 1 when it is compared, so unlimited text still runs to its end. Five lines of 14 with a limit of 2 still give 28, and a document's page breaks do not move.

Whether text was lost is decided from the text and not from a line count. The method takes the end of the last line and looks at what follows it in `m_text`. If that is only whitespace, there is no ellipsis. This matters for data such as "Total" followed by a newline with a limit of 1: the newline becomes a line separator, and Qt would open another, empty line after it. Nothing readable is missing there, so "Total…" would be misleading.

Before each attempt I strip trailing spaces and separators from the kept part, since otherwise the result would read "Coffee …", or a separator would split the tail into two lines. The stripping stops at the start of the last line. For "Note", a blank line and "More" with a limit of 2, the last shown line is the blank one, and the ellipsis stands there by itself. Moving it up behind "Note" would leave an empty strip in the measured height, so I accept the lone ellipsis.

Shortening goes back through `previousCursorPosition()` of the main layout instead of subtracting 1. That keeps surrogate pairs and combining marks whole, so an accented letter stored as two code points is dropped as a unit. The loop normally needs only a few steps, because it only has to free the width of one ellipsis. It always ends, since each step reduces `kept` and a `kept` of 0 is accepted as it is. In a column narrower than the ellipsis itself, the ellipsis therefore sticks out a little.

The formats need some care. Each range is clipped to the kept part and shifted so that it starts at the tail's own origin, and the last one is extended over the ellipsis, which then takes the style of the character before it. When no character is kept, the ellipsis uses the style of the character at the start of the line. Such a character exists, because text remains after this line and so the line itself is not empty. Empty spans produce ranges of length 0, and the clipping drops them.

Vertical placement needs attention as well. If the characters given up were in a larger font, the tail's ascent is smaller than that of the line it replaces, and using the same top would lift the text off its baseline. I therefore offset the tail by the difference of the two ascents. The measured height keeps coming from the original line. Horizontal alignment comes from the same `qtAlign(m_align)` option at the same width, so centered and right-aligned text places its ellipsis as part of the line.

One consequence is worth knowing. I leave `naturalWidth()` alone, and it probably reports the widest line as the data broke it, without room for an ellipsis. A limited block placed at exactly that width, with further lines hidden, may give up a character or two for the ellipsis. Reserving more would change column widths in rows and tables, and this change should not move any layout.

Tests should pin down that `heightFor()` gives the same value as before for a limited block, both cut and uncut. They should also render a text that fits its limit and one that ends in a newline, and check that neither gains an ellipsis. For cut text, the useful cases are a word-boundary break, a single word longer than the line, a blank last line, and two spans of different sizes where the cut falls in the second. Comparing rendered pixels against a block built from the expected shortened string would avoid depending on how the PDF stores its text.

@@ -76,7 +76,8 @@
 // Joins styled spans into one string with a format range per span, so that wrapping runs across
 // span borders. Height and painting both go through laidOut(), while the unwrapped width has a
 // separate layout and cache. The text never changes after construction, which is why neither cache
-// needs a reset.
+// needs a reset. Text that runs past its line limit ends in an ellipsis on the last shown line, so
+// that a shortened text cannot be taken for a complete one.
 class TextBlock final : public Block
 {
 public:
@@ -142,9 +143,12 @@
         // is the same. Each line carries its own offset, so all are drawn from the same corner.
         // The height of the area is not looked at, and nothing is clipped to it.
         const Laid &laid = laidOut(area.width());
-        const int shown = m_maxLines > 0 ? std::min(m_maxLines, laid.layout->lineCount()) : laid.layout->lineCount();
-        for (int i = 0; i < shown; ++i)
+        // In cut text the tail takes the place of the last line of the layout.
+        const int whole = laid.layout->lineCount() - (laid.tail ? 1 : 0);
+        for (int i = 0; i < whole; ++i)
             laid.layout->lineAt(i).draw(&painter, area.topLeft());
+        if (laid.tail)
+            laid.tail->lineAt(0).draw(&painter, area.topLeft());
     }
 
 private:
@@ -155,6 +159,8 @@
         double width = -1;
         double height = 0;
         std::unique_ptr<QTextLayout> layout;
+        // The last shown line with its ellipsis, already positioned; null when no text is cut.
+        std::unique_ptr<QTextLayout> tail;
     };
 
     // A document measures a block and then paints it at the same width: the
@@ -168,13 +174,14 @@
             return m_laid;
         m_laid.layout = std::make_unique<QTextLayout>(m_text, m_font, measureDevice());
         m_laid.height = lay(*m_laid.layout, width);
+        m_laid.tail = elidedTail(*m_laid.layout, width);
         m_laid.width = width;
         return m_laid;
     }
 
-    // Breaks the text into lines at the given width and returns the height of the lines that will
-    // be shown. Lines beyond the limit are still created but add no height, and paint() leaves
-    // them out: five lines of 14 with a limit of 2 give 28.
+    // Breaks the text into lines at the given width and returns their height. It stops at the line
+    // limit, so the layout holds only lines that are shown: a text of five lines of 14 with a
+    // limit of 2 gives 28.
     double lay(QTextLayout &layout, double width) const
     {
         layout.setFormats(m_formats);
@@ -183,19 +190,81 @@
         layout.setTextOption(option);
         layout.beginLayout();
         double y = 0;
-        int count = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the height is read, as this is what lays the line
             // out. The lower bound of 1 keeps a zero or negative width, left over by large
             // paddings, from reaching the layout.
             line.setLineWidth(std::max(width, 1.0));
             line.setPosition(QPointF(0, y));
-            if (m_maxLines <= 0 || count < m_maxLines)
-                y += line.height();
-            ++count;
+            y += line.height();
+            // Never true without a limit, as the count is at least 1 here.
+            if (layout.lineCount() == m_maxLines)
+                break;
         }
         layout.endLayout();
         return y;
+    }
+
+    // Lays out the last shown line again with an ellipsis at its end, or returns null when the
+    // line limit hides nothing but blank space. The lines above keep their breaks, because only
+    // this one line is replaced.
+    std::unique_ptr<QTextLayout> elidedTail(const QTextLayout &layout, double width) const
+    {
+        if (m_maxLines <= 0 || layout.lineCount() < m_maxLines)
+            return nullptr;
+        const QTextLine last = layout.lineAt(m_maxLines - 1);
+        const int start = last.textStart();
+        int kept = last.textLength();
+        if (m_text.mid(start + kept).trimmed().isEmpty())
+            return nullptr;
+
+        const double available = std::max(width, 1.0);
+        QTextOption option(qtAlign(m_align));
+        option.setWrapMode(QTextOption::NoWrap);
+        for (;;) {
+            // The ellipsis follows the text directly; this also drops a line separator, which
+            // would split the tail in two.
+            while (kept > 0 && m_text.at(start + kept - 1).isSpace())
+                --kept;
+            QString piece = m_text.mid(start, kept);
+            piece += QChar(0x2026);
+            auto tail = std::make_unique<QTextLayout>(piece, m_font, measureDevice());
+            tail->setFormats(tailFormats(start, kept));
+            tail->setTextOption(option);
+            tail->beginLayout();
+            QTextLine line = tail->createLine();
+            line.setLineWidth(available);
+            // Keeps the baseline of the replaced line, even if its largest characters are cut.
+            line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+            const bool fits = line.naturalTextWidth() <= available;
+            tail->endLayout();
+            // An ellipsis alone is accepted at any width, as there is nothing left to drop.
+            if (fits || kept == 0)
+                return tail;
+            // One cursor position back, so that combined characters are dropped as a whole.
+            kept = std::max(0, layout.previousCursorPosition(start + kept) - start);
+        }
+    }
+
+    // The formats of `kept` characters from `start`, counted from the start of the tail. The
+    // ellipsis continues the style of the character before it; with none kept it takes the style
+    // of the character at `start`.
+    QList<QTextLayout::FormatRange> tailFormats(int start, int kept) const
+    {
+        const int end = start + std::max(kept, 1);
+        QList<QTextLayout::FormatRange> formats;
+        for (QTextLayout::FormatRange range : m_formats) {
+            const int from = std::max(range.start, start);
+            const int to = std::min(range.start + range.length, end);
+            if (from >= to)
+                continue;
+            range.start = from - start;
+            range.length = to - from;
+            formats.append(range);
+        }
+        if (kept > 0 && !formats.isEmpty())
+            ++formats.last().length;
+        return formats;
     }
 
     QString m_text;
